The font extraction harness states the same facts about a font file's layout several times. The size of the header and records is worked out separately in the directory reader, the overlap check and the length limit, and the table map type is spelled out wherever it is used. The tag order has a loop of its own, and the comparison of the two faces starts with several adjustments to its maps. Please make each of these rules easy to find and read in one place. Findings, their order, their texts and the public functions must stay as they are.

The layout rule behind most of this code is short: a font file starts with a header of `headerBytes`, and one record of `recordBytes` follows per table. At present that rule is written out four times. `readDirectory` uses it to check the file size and again to find the position of each record, `checkPlaces` uses it as the starting value of `end`, and `checkExtractedFace` uses a variant of it with the padding mixed into the factor.

None of these expressions is wrong today. The weakness is that a reader has to compare them to learn that they mean the same thing. The last one, `headerBytes + tables.size() * (recordBytes + 3)`, hides it best, because the 3 is not part of a record at all. In a harness whose job is to state rules about the extractor, the rules should be easy to recognise.

I therefore want one small function, `directoryEnd`, that takes a number of tables and returns where the directory ends. It can be `constexpr` and sit right below the two constants. The worked example with 3 tables and 60 bytes moves there from `readDirectory`, since it explains this calculation and not the reading of the count. The example of the count itself, where 0x00030030 gives 3, stays next to the shift.

With the end known, the loop in `readDirectory` no longer needs an index that is only turned into a position. It can start at `headerBytes` and advance by `recordBytes` until it reaches `end`. Take a file whose field at offset 4 reads 0x00030030. The present lines compute `count` as 3, require 60 bytes and read records at 12, 28 and 44. The new loop requires the same 60 bytes and visits 12, 28 and 44 before `position` reaches 60. A file of 59 bytes fails the size check in both versions. A count of 0 gives an end of 12, so the loop body does not run.

The tag order is the second thing that I want to simplify. `checkTags` makes a separate pass over the records just to compare neighbours, yet `readDirectory` already handles the records in that order. Comparing each new record with `records.back()` before it is appended states the same rule without another function and without index arithmetic. The condition stays a strict `<`, so a tag that occurs twice is still refused, and the first record has nothing to be compared with.

I have to be careful about which finding appears first when a file breaks two rules. Today the directory size is checked before any record is read, then the tags, then the places. With the tag check inside the reading loop, the size check still comes before the loop, and `checkPlaces` still runs only after `readDirectory` has returned. For tags 0x10, 0x20, 0x20 with overlapping tables, the present code reports the ascending order from `checkTags`, and the new code reports it with the same text when it reaches the third record.

The comment above `checkPlaces` also deserves attention. It says that the records are taken by value to keep the caller's order intact for `checkTags`, but `readSoundSfnt` calls `checkTags` before `checkPlaces`, so nothing there depends on that order afterwards. Once `checkTags` is gone, the comment would be plainly false. I keep the parameter by value, because the function sorts it and the caller's vector is `const`, and the comment then gives just the sorting as the reason.

Inside the loop of `checkPlaces`, the explanation of the overlap rule stands below the `require` that it explains, within a nested `if`. Skipping empty tables first makes the rest of the body flat, and each comment can then stand with its own statement. I considered removing the empty records from the vector before the sort. That is a trap: an empty table still has a record in the directory, so the starting value of `end` must count it. Skipping it inside the loop leaves `records.size()` alone.

A small example shows this. Suppose there are two records, one with offset 0 and length 0, the other with offset 44 and length 10. Both versions start with `end` at 12 + 2 * 16 = 44, ignore the empty table, accept the second one at 44 and finish with `end` at 54. If the second table started at 43 instead, both would throw the finding about overlapping tables. The final comparison of `end` with the file size is untouched.

The comparison in `checkExtractedFace` is the third part. It builds two mutable maps, clears the checksum in each by reference, and then erases one tag from `expected` only. If the checksum function takes a map by value and returns it, both maps can be `const` and are ready to compare as soon as they exist. The calls pass temporaries, and a returned by-value parameter is moved, so this adds no deep copy of the tables. I rename the function to `withoutChecksum`, because it now returns a result instead of changing its argument.

The erase of `namelessTag` concerns only what is expected of the extracted face, so it belongs in `readFaceTables`, which produces that expectation. It must not move into `withoutChecksum`. There it would also remove the tag from the tables of the extracted face, and a face that wrongly contains such a table would pass, whereas today it breaks the equality. Erasing before the checksum is cleared instead of after makes no difference, because the clearing touches only the `head` table.

The length limit then reads as the directory plus the padding. For 5 tables the present expression gives 12 + 5 * 19 = 107 bytes. The new one gives `directoryEnd(5)`, which is 92, plus 5 * 3 = 15, and so 107 again. The variable is called `directoryBytes` today although it includes padding, so `allowance` is the more honest name, and it is the word that the comment already uses. The comment's sum has to follow the new form.

For the map type I add an alias, `TableMap`, in the unnamed namespace. Putting it in the header would let other code use it too, but that goes beyond this need. The definition of `readSoundSfnt` keeps the written-out return type so that it matches its declaration in the header, and the alias names the same type in any case. The tests call `readSoundSfnt` and `checkExtractedFace` directly and expect `Finding` for unsound faces, and neither signature changes.

The existing tests for these two functions should pass without any adjustment. What is worth pinning down is the behaviour that this rearrangement could disturb: a repeated tag, a directory cut short by one byte, an empty table with an offset inside the directory, and a file with both unordered tags and overlapping tables, where the text of the finding shows which check came first. I still have to check which of these the tests already cover.

@@ -30,6 +30,15 @@
 constexpr std::size_t headerBytes = 12;
 constexpr std::size_t recordBytes = 16;
 
+/// The tables of one face by tag.
+using TableMap = std::map<std::uint32_t, Bytes>;
+
+/// Returns where the directory of a font file with this many tables ends.
+/// For example, 3 tables give 12 + 3 * 16 = 60 bytes.
+constexpr std::size_t directoryEnd(std::size_t tableCount) {
+    return headerBytes + tableCount * recordBytes;
+}
+
 std::uint32_t readU32(const Bytes& bytes, std::size_t position) {
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < 4; ++i) {
@@ -45,41 +54,37 @@
     std::size_t length;
 };
 
+/// Reads the directory of a font file. Checks that the file has all of it and that its tags ascend.
 std::vector<TableRecord> readDirectory(const Bytes& file) {
     require(file.size() >= headerBytes, "a font file has a header");
     // The table count is the 16-bit field at offset 4, which is the top half of this 32-bit read.
-    // For example, 0x00030030 gives 3, and the directory then ends at 12 + 3 * 16 = 60 bytes.
-    const std::size_t count = readU32(file, 4) >> 16;
-    require(file.size() >= headerBytes + count * recordBytes, "a font file has its whole directory");
+    // For example, 0x00030030 gives 3.
+    const std::size_t end = directoryEnd(readU32(file, 4) >> 16);
+    require(file.size() >= end, "a font file has its whole directory");
     std::vector<TableRecord> records;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t position = headerBytes + i * recordBytes;
-        records.push_back(
-            {readU32(file, position), readU32(file, position + 8), readU32(file, position + 12)});
+    for (std::size_t position = headerBytes; position < end; position += recordBytes) {
+        const TableRecord record{readU32(file, position), readU32(file, position + 8),
+                                 readU32(file, position + 12)};
+        require(records.empty() || records.back().tag < record.tag,
+                "the tags of a font file are in ascending order");
+        records.push_back(record);
     }
     return records;
 }
 
-void checkTags(const std::vector<TableRecord>& records) {
-    for (std::size_t i = 1; i < records.size(); ++i) {
-        require(records[i - 1].tag < records[i].tag, "the tags of a font file are in ascending order");
-    }
-}
-
-// Takes the records by value, so sorting them by offset leaves the caller's order intact for
-// checkTags.
+// Takes the records by value, because it sorts them by offset.
 void checkPlaces(std::vector<TableRecord> records, std::size_t fileBytes) {
     std::sort(records.begin(), records.end(),
               [](const TableRecord& lhs, const TableRecord& rhs) { return lhs.offset < rhs.offset; });
-    std::size_t end = headerBytes + records.size() * recordBytes;
+    std::size_t end = directoryEnd(records.size());
     for (const TableRecord& record : records) {
-        // An empty table takes no room, so its offset is not checked and it does not move end.
-        if (record.length > 0) {
-            require(record.offset >= end, "the tables of a font file do not overlap");
-            // Each table must start at or after the end of the previous one, and the first must
-            // start after the directory.
-            end = record.offset + record.length;
+        if (record.length == 0) {
+            continue; // an empty table takes no room, so its offset is not checked
         }
+        // Each table must start at or after the end of the previous one, and the first at or after
+        // the end of the directory.
+        require(record.offset >= end, "the tables of a font file do not overlap");
+        end = record.offset + record.length;
     }
     require(end <= fileBytes, "the tables of a font file lie within it");
 }
@@ -99,8 +104,8 @@
     return Bytes(data, data + length);
 }
 
-/// Reads the tables of one face of a collection through HarfBuzz.
-std::map<std::uint32_t, Bytes> readFaceTables(const Bytes& file, unsigned int index) {
+/// Reads one face of a collection through HarfBuzz. Returns the tables that it must have once extracted.
+TableMap readFaceTables(const Bytes& file, unsigned int index) {
     const BlobPtr blob(hb_blob_create(reinterpret_cast<const char*>(file.data()),
                                       static_cast<unsigned int>(file.size()), HB_MEMORY_MODE_READONLY,
                                       nullptr, nullptr));
@@ -110,30 +115,34 @@
     unsigned int count = hb_face_get_table_tags(face.get(), 0, nullptr, nullptr);
     std::vector<hb_tag_t> tags(count);
     hb_face_get_table_tags(face.get(), 0, &count, tags.data());
-    std::map<std::uint32_t, Bytes> tables;
+    TableMap tables;
     for (const hb_tag_t tag : tags) {
         tables[tag] = readTable(face.get(), tag);
     }
+    // HarfBuzz omits a table with this tag, which no meaningful table has.
+    constexpr std::uint32_t namelessTag = 0xFFFFFFFF;
+    tables.erase(namelessTag);
     return tables;
 }
 
-/// Clears the checksum in the font header: it covers the whole file, and so it differs after extraction.
-void clearChecksum(std::map<std::uint32_t, Bytes>& tables) {
+/// Returns the tables with the checksum in the font header cleared: it covers the whole file, and so it
+/// differs after extraction.
+TableMap withoutChecksum(TableMap tables) {
     constexpr std::size_t position = 8;
     const auto head = tables.find(HB_TAG('h', 'e', 'a', 'd'));
     if (head != tables.end() && head->second.size() >= position + 4) {
         // Bytes 8 to 11 are zeroed in both maps, so that only differences in content remain.
         std::fill_n(head->second.begin() + position, 4, static_cast<unsigned char>(0));
     }
+    return tables;
 }
 
 } // namespace
 
 std::map<std::uint32_t, Bytes> readSoundSfnt(const Bytes& file) {
     const std::vector<TableRecord> records = readDirectory(file);
-    checkTags(records);
     checkPlaces(records, file.size());
-    std::map<std::uint32_t, Bytes> tables;
+    TableMap tables;
     for (const TableRecord& record : records) {
         const auto first = file.begin() + static_cast<std::ptrdiff_t>(record.offset);
         tables[record.tag] = Bytes(first, first + static_cast<std::ptrdiff_t>(record.length));
@@ -143,19 +152,13 @@
 
 void checkExtractedFace(const Bytes& collection, unsigned int index, const Bytes& face) {
     require(!isCollection(face), "an extracted face is not a collection");
-    std::map<std::uint32_t, Bytes> tables = readSoundSfnt(face);
-    std::map<std::uint32_t, Bytes> expected = readFaceTables(collection, index);
-    clearChecksum(tables);
-    clearChecksum(expected);
-    // HarfBuzz omits a table with this tag, which no meaningful table has.
-    constexpr std::uint32_t namelessTag = 0xFFFFFFFF;
-    expected.erase(namelessTag);
+    const TableMap tables = withoutChecksum(readSoundSfnt(face));
+    const TableMap expected = withoutChecksum(readFaceTables(collection, index));
     require(tables == expected, "every table is extracted unchanged");
     // The face may outgrow the collection only by its own header and records, plus up to 3 padding
-    // bytes per table. With 5 tables that allowance is 12 + 5 * 19 = 107 bytes.
-    const std::size_t directoryBytes =
-        headerBytes + tables.size() * (recordBytes + 3); // 3: tables are padded
-    require(face.size() <= collection.size() + directoryBytes, "a face is not longer than its collection");
+    // bytes per table. With 5 tables that allowance is 92 + 5 * 3 = 107 bytes.
+    const std::size_t allowance = directoryEnd(tables.size()) + tables.size() * 3;
+    require(face.size() <= collection.size() + allowance, "a face is not longer than its collection");
 }
 
 void runSfnt(const Bytes& input) {
